The three indicators on the main window should always agree with the count shown beside them. Today they go dark when the count skips a second, keep their old state when the count jumps but the seconds digits stay the same, and can stay lit on a follower that shows only dashes. That follower's window also turns green and back to red on each update once its own launch time has passed.

The indicators should depend on the shown count alone, not on edits to the seconds caption. An unheard follower should show no indicators and a steady colour and sign. Normal second-by-second blinking must not change.

The indicators are driven by `lblSeconds.onChange`, which runs `BlinkIndicators`. That function toggles: when the count is inside an indicator's limit and the phase matches, it sets the shape to the opposite of its present visibility, otherwise it hides the shape. So the result depends on two things besides the count, namely whether the seconds text changed and what the shape showed before. Both are accidental, and each gives wrong output in its own way.

The toggle works only because even and odd seconds normally alternate. Suppose the count shows 50 seconds to launch, with indicators 0 and 1 lit and indicator 2 hidden. If the next count shown is 48, because one second was missed or the clock moved, `even` is true again. Indicators 0 and 1 are then toggled off, and indicator 2 is hidden because its phase is odd. All three are dark at a second when two of them should be lit. If visibility is computed directly, 48 gives indicators 0 and 1 lit, whatever came before.

The caption event fails in the other direction. Take a count of 30 seconds with indicators 0 and 1 lit, and move the launch one hour later. The count is now 3630 seconds, but the seconds text is still "30", so `setCaption` sees no change and `BlinkIndicators` does not run. Both shapes stay lit although 3630 is above the 3600 limit, until the digits next change. Calling `BlinkIndicators` from `ShowCount` itself, right after the four captions are written, evaluates 3630 at once and hides them.

The follower that has not heard its leader is the third case. `ShowCount` writes dashes into the labels and returns. The first change to "--" fires the event, and `BlinkIndicators` then uses `m_shownTminus`, which comes from the follower's own launch time. With 120 seconds left on that time and the shapes hidden, indicators 0 and 1 light up beside the dashes. The text then stays "--", so no later event hides them. The existing comment already says that this launch time tells nothing about the leader's, so the indicators should ignore it as well.

The same branch has a related problem with colour and sign. When the follower's own launch time is in the past, the `else` part sets `Green` and "T +", and the follower block then sets `LightRed` and "T -". The final state is right, but both properties really change twice on every call, and the view is told each time. With a launch moment 100 seconds ago, each update goes to green and back to red. I prefer to decide once, before the main `if`: the window counts as launched only when `now >= launch` and the follower is not unheard. Then that input gives `LightRed` and "T -" with no detour.

I leave the main `if (now < launch)` condition as it is. Its two parts also handle the hold menus and other controls, and those rules are not what is wrong here. Only the two assignments that describe the count move out of it. For a window that is not following, or whose leader has been heard, the new expressions reduce to the old choice, including at the launch second itself, where `now` equals `launch` and the result is `Green` and "T +".

I considered keeping the caption event and adding a direct call beside it. With visibility computed from the count the second run would be harmless, but there would be two triggers for one result, and one of them would still depend on a text comparison. Removing the event is cleaner. The consequence is that assigning the `lblSeconds` caption from elsewhere no longer re-evaluates the indicators. That seems right, since such an assignment does not change `m_shownTminus` or `m_shown`. Whether any script relies on it still has to be checked, but it is probably not the case.

Calling the function on every `ShowCount` is safe only because the toggle goes away. The hold and countdown plan code also call `ShowCount`, so it can probably run more than once for the same second. With the toggle, a second run would undo the first. With a computed value the second run assigns what is already there, and a control property set to its present value does nothing.

The limits and phases stay exactly as they are: above 0 and up to 3600 and 600 on even seconds, up to 60 on odd ones. In a count that moves one second at a time the shapes therefore light at the same seconds as before. The call also stays ahead of the liftoff check, so at zero the indicators are already hidden when the liftoff happening is raised.

A test should step the count from 50 to 48 and expect indicators 0 and 1 visible, then move the launch by an hour with the same seconds digits and expect all three hidden. For an unheard follower it should use an own launch time inside the last hour and expect dashes with no indicator. With an own launch time in the past, an observer should see no change to green. A plain run through the last minute should confirm the alternating phases.

@@ -11,7 +11,6 @@
 void frmOrvane::wireCount() {
     tmrCountdown.onTimer = [this] { UpdateCountDisplay(); };
     tmrCurrentDateTime.onTimer = [this] { ShowCurrentDateTime(); };
-    lblSeconds.onChange = [this] { BlinkIndicators(); };
 
     onKeyPress = [this](int keyAscii) {
         if (keyAscii != 27)
@@ -62,9 +61,13 @@
     const std::optional<Instant> launchBefore = std::exchange(m_shownLaunch, launch);
     m_shownTminus = secondsBetween(now, launch);
     m_shown = ShownCount::fromSecondsToLaunch(m_shownTminus);
+    // A follower that has not heard its leader has no count of its own, and no launch. Nor has
+    // it a sign or a colour: the launch time it starts with says nothing of the leader's.
+    const bool unheard = m_following && !m_leaderHeard;
+    const bool launched = now >= launch && !unheard;
+    setBackColor(launched ? Green : LightRed);
+    lblTMinus.setCaption(launched ? "T +" : "T -");
     if (now < launch) {
-        setBackColor(LightRed);
-        lblTMinus.setCaption("T -");
         // The hold menus follow the hold arming, as the hold button does.
         mnuHold.setEnabled(m_state.armed());
         mnuRtHold.setEnabled(m_state.armed());
@@ -74,8 +77,6 @@
         mnuActiveLaunchWindow.setEnabled(true);
         chkLaunchWindowActive.setEnabled(true);
     } else {
-        setBackColor(Green);
-        lblTMinus.setCaption("T +");
         cmdHoldResume.setEnabled(false);
         mnuHold.setEnabled(false);
         mnuRtHold.setEnabled(false);
@@ -91,19 +92,17 @@
         setWindowWarningArmed(false);
     }
     greyForLeader();
-    // A follower that has not heard its leader has no count of its own, and no launch.
-    if (m_following && !m_leaderHeard) {
-        // Nor a sign or a colour: the launch time it starts with says nothing of the leader's.
-        setBackColor(LightRed);
-        lblTMinus.setCaption("T -");
+    if (unheard) {
         for (Label* l : {&lblDays, &lblHours, &lblMinutes, &lblSeconds})
             l->setCaption(l == &lblDays ? "---" : "--");
+        BlinkIndicators();
         return;
     }
     lblDays.setCaption(formatNumber(m_shown.days, "000"));
     lblHours.setCaption(formatNumber(m_shown.hours, "00"));
     lblMinutes.setCaption(formatNumber(m_shown.minutes, "00"));
     lblSeconds.setCaption(formatNumber(m_shown.seconds, "00"));
+    BlinkIndicators();
     // The count reached zero with the launch time it counted to: the launch.
     if (before > 0 && m_shownTminus <= 0 && launchBefore == launch) {
         Happening h = happening(Happening::Kind::Liftoff);
@@ -122,19 +121,20 @@
 }
 
 // Indicator 0 blinks through the last hour, indicator 1 joins it in the last ten minutes and
-// indicator 2 blinks in the opposite phase in the last minute.
+// indicator 2 blinks in the opposite phase in the last minute. Each is worked out from the
+// count shown, not from what it showed before: the count may skip a second, jump, or be shown
+// twice in the same second.
 void frmOrvane::BlinkIndicators() {
+    // A follower that has not heard its leader shows no count for them to follow.
+    const bool counting = !m_following || m_leaderHeard;
+    const std::int64_t t = m_shownTminus;
     const bool even = m_shown.seconds % 2 == 0;
-    auto blink = [this](Shape& shape, std::int64_t limit, bool phase) {
-        const std::int64_t t = m_shownTminus;
-        if (t > 0 && t <= limit && phase)
-            shape.setVisible(!shape.visible());
-        else
-            shape.setVisible(false);
+    auto lit = [counting, t](std::int64_t limit, bool phase) {
+        return counting && t > 0 && t <= limit && phase;
     };
-    blink(shpIndicator[0], 3600, even);
-    blink(shpIndicator[1], 600, even);
-    blink(shpIndicator[2], 60, !even);
+    shpIndicator[0].setVisible(lit(3600, even));
+    shpIndicator[1].setVisible(lit(600, even));
+    shpIndicator[2].setVisible(lit(60, !even));
 }
 
 void frmOrvane::ToggleEventTimers() {
